The all-tabs end-to-end test says that leaving each page stores its change, but it only looks at the tracker after "Save to device". A change lost when a page closes, a page that shows the wrong value when it is opened again, or a set line sent too early can go unseen or be blamed on the save. Please have the test check that each page left during the walk has stored its change, that no set line is applied before the save, that every page shows its change when reopened, and that a second load instead of a save drops all changes.

The comment at the top describes a chain: a load, one change on each of eleven pages, storing on leaving a page, one save, and a tracker that holds everything. The test observes only the end of that chain. It collects `expected` while walking the tabs, presses "Save to device", and compares the tracker's parameters with `expected`. The storing step is inferred from the final result and is never looked at directly.

That matters for diagnosis first. Suppose the Counter page loses its change to `Pa` when it closes. Under the present lines the walk finishes, the save runs, and the first complaint is that the tracker does not hold 3000000000. The save, the line encoding and the simulator are all suspects at that point. If the record is read as soon as the next tab opens, the failure appears at the step that caused it, before anything has been sent.

It also matters because some faults pass altogether. The walk opens each page once and types over what it shows, so no page is ever asked to show one of the new values. If the Counter page stored 3000000000 correctly but displayed it through a signed 32-bit conversion, a user coming back would read -1294967296. The tracker would still receive 3000000000 and the present test would pass. A check that reopens the page and expects the typed text fails in that case.

The record is easy to reach. The fixture owns the shared `state`, and the test already reads `state.pages.loadedFromDevice`. The pages work on `state.parameters`, so reading a code there after a tab switch shows what the closing page stored. The switch itself takes effect within the click, because the test asserts the new page's index straight after `visit`. No waiting is needed for this check.

The check belongs right after `visit(c.tab)` in the existing loop. At that moment `expected` has one entry for each page already handled, so its last entry belongs to the page just left, and its size minus one is the index of that page's change. The first iteration has nothing behind it and skips the check. The enclosing `SCOPED_TRACE` names the page being opened, so the message has to add the code of the page being left, otherwise a failure would point to the wrong tab.

The last page is different. Nothing follows the Serial port page in the walk, so `S4` is not checked in the record there. The existing comment says that the save itself stores the page shown last, and I want to keep that covered. For that reason I don't walk back over the tabs inside the existing test: doing so would close the Serial port page before the save and silently remove the case where the save has to store an open page.

Reopening the pages therefore needs its own test, and so does reloading without a save. All three need the same beginning: connect, load, change every tab. I move that beginning into a fixture member, `changeEveryTab`, defined outside the class so that the loop keeps its shape. The alternative, one long test that runs every scenario in sequence, would make later steps depend on earlier ones and would run into the problem with the last page.

A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control halfway through the walk would leave `expected` short, and the comparisons by index that follow would read past its end. `expected` becomes a fixture member because the helper fills it and the tests read it. GoogleTest builds a new fixture for each test, so no values carry over.

For the claim that nothing is sent early, the simulator already counts the set lines it has applied. I take `setLinesApplied()` after the load and expect the same number once the walk is done. I prefer this to comparing only the changed values, because a set line that happened to carry the old values would also be wrong and would escape such a comparison. Taking the count after the load avoids assuming that it starts at zero.

Reading a change's value from a parameter set is written out twice today, once for `before` and once in the `held` lambda: the number as decimal text, or the text itself. The new checks would need it several more times, for the record as well as the tracker. One function that takes the set and the change covers both, and a second one that returns the values for the whole table makes it possible to compare all the changed fields of a record in one expectation. `held` stays as a short lambda, so the wait and the final loop keep working as they do now.

In the reopening test, each edit must show exactly the text that was typed, for example "4321" for `QA` and "7200" for `Ra`, and the `S4` check box must match the state recorded after the click. Opening Main first also closes the Serial port page, so this test covers storing on leaving for the one page the walk could not. At the end I compare the record's values for all eleven changes with `expected`, because each page closed on the way stores its controls again, and a faulty conversion of one of them in either direction would show up there.

The reload test covers the opposite outcome. The session replaces the record only with a complete report, so a second load without a save has to undo every change. I compare with `loaded`, the record's values as they were right after the first load, instead of comparing with the tracker: the same tracker in the same state should produce the same record, whatever form a value takes on the wire. With `S4`, if the first load gave "0", the click makes it "1" and the second load has to bring back "0".

In that test the open page deserves a look too, since the record could be right while the controls still show the edit. The Serial port page is still open, so its check box has to agree with the last entry of `loaded`. I don't walk over the other pages there, because their text for arbitrary loaded values depends on each field's formatting, which the reopening test already checks with known text.

I considered loading again after the save as well, to show the saved values coming back. The application checks each save against the tracker, which probably means a read-back can be running just then, and the session refuses a load while it is busy. Such a test would depend on timing, so I leave it out. The second load in the new test follows only page edits, with no save before it. The extra runs cost a few more loads from the simulator, which I consider acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every tab against the demo tracker: after a load, one field is changed on each of the eleven
-// pages in turn, leaving each page stores it, "Save to device" sends them all, and the tracker
-// then holds every change.
+// pages in turn. Leaving a page stores its change in the record and opening it again shows it;
+// no set line goes out before "Save to device", and the tracker then holds every change. A second
+// load instead of the save puts the loaded values back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     {kSerialPortPage, 1230, "S4", nullptr, true},
 };
 
+// What a parameter set holds in the field of a change, as the text the checks compare.
+std::string valueIn(const ParameterSet& set, const Change& c) {
+    return c.number ? std::to_string(readNumber(set, c.code)) : readText(set, c.code);
+}
+
+// The same for every change, in the order of kChanges.
+std::vector<std::string> valuesIn(const ParameterSet& set) {
+    std::vector<std::string> values;
+    for (const Change& c : kChanges) {
+        values.push_back(valueIn(set, c));
+    }
+    return values;
+}
+
 class AllTabsWithDemoTracker : public test::DemoWindowFixture<test::ScriptedPrompter> {
 protected:
     // Presses a load or save button; true when it completed.
@@ -68,20 +83,33 @@
         ASSERT_NE(strip, nullptr);
         QTest::mouseClick(strip->tabButton(tab), Qt::LeftButton);
     }
+
+    // Connects, loads and makes every change, one page after the other; the last stays open.
+    void changeEveryTab();
+
+    // The record's values right after that load.
+    std::vector<std::string> loaded;
+    // The values the changes should leave; the check box is the opposite of what it had.
+    std::vector<std::string> expected;
 };
 
-TEST_F(AllTabsWithDemoTracker, AChangeOnEveryTabReachesTheTracker) {
+void AllTabsWithDemoTracker::changeEveryTab() {
     TrackerSimulator& tracker = demo.simulator();
     QTest::mouseClick(command(CCommandWindow::kStartStop), Qt::LeftButton);
     ASSERT_EQ(command(CCommandWindow::kStartStop)->text(), QStringLiteral("Stop"));
     ASSERT_TRUE(runOperation(CCommandWindow::kLoadFromDevice));
     ASSERT_TRUE(state.pages.loadedFromDevice);
 
-    // The values the tracker should end with; the check box is the opposite of what it had.
-    std::vector<std::string> expected;
+    loaded = valuesIn(state.parameters);
+    const int applied = tracker.setLinesApplied();
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.code);
         visit(c.tab);
+        if (!expected.empty()) {
+            // The page just left has stored its change.
+            const Change& left = kChanges[expected.size() - 1];
+            EXPECT_EQ(valueIn(state.parameters, left), expected.back()) << left.code;
+        }
         ASSERT_NE(page(), nullptr);
         ASSERT_EQ(page()->pageIndex(), c.tab);
         QWidget* control = page()->findChild<QWidget*>(QString::number(c.id));
@@ -95,9 +123,7 @@
         } else {
             auto* edit = qobject_cast<QLineEdit*>(control);
             ASSERT_NE(edit, nullptr);
-            const std::string before =
-                c.number ? std::to_string(readNumber(tracker.parameters(), c.code))
-                         : readText(tracker.parameters(), c.code);
+            const std::string before = valueIn(tracker.parameters(), c);
             ASSERT_NE(before, c.text) << "the change must be one";
             edit->selectAll();
             edit->insert(QString::fromLatin1(c.text));
@@ -106,13 +132,16 @@
         }
     }
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(tracker.setLinesApplied(), applied) << "only a save sends set lines";
+}
+
+TEST_F(AllTabsWithDemoTracker, AChangeOnEveryTabReachesTheTracker) {
+    ASSERT_NO_FATAL_FAILURE(changeEveryTab());
 
     // The page shown last is stored by the save itself.
     ASSERT_TRUE(runOperation(CCommandWindow::kSaveToDevice));
-    auto held = [&](const Change& c) {
-        return c.number ? std::to_string(readNumber(tracker.parameters(), c.code))
-                        : readText(tracker.parameters(), c.code);
-    };
+    const TrackerSimulator& tracker = demo.simulator();
+    auto held = [&](const Change& c) { return valueIn(tracker.parameters(), c); };
     const auto allHeld = [&] {
         for (std::size_t i = 0; i < std::size(kChanges); ++i) {
             if (held(kChanges[i]) != expected[i]) {
@@ -128,5 +157,39 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(AllTabsWithDemoTracker, EveryPageShowsItsChangeWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(changeEveryTab());
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        const Change& c = kChanges[i];
+        SCOPED_TRACE(c.code);
+        visit(c.tab);
+        ASSERT_NE(page(), nullptr);
+        ASSERT_EQ(page()->pageIndex(), c.tab);
+        if (c.text == nullptr) {
+            auto* box = test::byId<QCheckBox>(page(), c.id);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), expected[i] == "1");
+        } else {
+            auto* edit = test::byId<QLineEdit>(page(), c.id);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        }
+    }
+    // Closing the pages once more stored the same values.
+    EXPECT_EQ(valuesIn(state.parameters), expected);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AllTabsWithDemoTracker, ALoadInsteadOfTheSaveDropsEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(changeEveryTab());
+    ASSERT_TRUE(runOperation(CCommandWindow::kLoadFromDevice));
+    EXPECT_EQ(valuesIn(state.parameters), loaded);
+
+    // The page still open, the one with the check box, shows the loaded value too.
+    auto* box = test::byId<QCheckBox>(page(), kChanges[std::size(kChanges) - 1].id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), loaded.back() == "1");
+}
+
 }  // namespace
 }  // namespace qn470
